On Windows the relay's limit on connecting to the service does not hold for connecting as a whole. The name lookup and the TCP connect each get the full limit, and a TLS handshake that stalls is held only by the longer progress limit. A page can therefore wait well past the promised ten seconds when the service is blocked. One connect limit should cover everything until the request's headers are sent, TLS included, and running out of it should be reported as a WinHTTP timeout. Limits on sending the body and on receiving should stay as they are.

The weakness is in how the connect limit reaches WinHTTP. `upstreamExchange` calls `WinHttpSetTimeouts` with `config.connectLimit` twice, once for the name lookup and once for the connect, and with `config.progressLimit` for sending and receiving. These are separate allowances. Nothing adds them up, so a slow lookup followed by a slow connect may use the limit twice.

TLS is the larger gap. `relay_upstream.hpp` describes `kConnectLimit` as "connecting, TLS included", but none of the four values is a handshake limit. The handshake consists of sends and receives on a socket that is already connected, so WinHTTP probably measures it against `progressLimit`. The default there is 30,000 milliseconds, against 10,000 for connecting. A filter that lets the TCP connection through and then drops the TLS traffic is a realistic form of blocking, and that is the case with the longest wait.

Take a lookup that needs 8 seconds and a TCP connect that needs 7, with the default limits. At present neither step passes its own 10 seconds, so `WinHttpSendRequest` goes on for 15 seconds and then still has the handshake to do. With one limit over the whole operation, the wait ends at 10 seconds and the exchange fails. In the second case, a server accepts the TCP connection at once and never answers the TLS hello. The present wait is about 30 seconds, and it becomes 10.

The obvious cheap remedy is to split the limit, for example a third each for lookup, connect and handshake. That would cut off a slow but healthy lookup that has nothing slow after it, and the handshake still could not get a share, because its limit is the one used for all sends and receives. Lowering `progressLimit` would shorten the wait for a legitimately slow reply. So the limit has to sit around the send operation itself.

A blocking `WinHttpSendRequest` cannot be given such a limit from the calling thread. A second thread could close the request handle when the time is up, but then two threads would own the same `HINTERNET`, and a close racing with normal completion could hit a handle that is already closed. WinHTTP's asynchronous mode fits better: the calling thread starts an operation, waits on an event for as long as it likes, and remains the only one that closes the handle.

I therefore open the session with `WINHTTP_FLAG_ASYNC` and put the request handle into a small class, `Request`, that turns each asynchronous operation back into a blocking call. `sendBody` and the reply loop keep their shape, and `upstreamExchange` still runs from start to end on the caller's thread. `app/relay.cpp` calls it and uses its result directly, so that blocking contract has to survive.

The mode belongs to the session, so the send cannot be converted alone. Writing, waiting for the reply's head, querying available data and reading must all wait for their completions too. In this mode the byte counts arrive through the status callback, not through the output parameters, so those parameters are passed as null. The callback takes the count from the pointed-to `DWORD` for data available and write complete, and from the length argument for read complete.

Lifetime is the part that needs most care. The callback receives a pointer to the `Request`, which lives on the stack of `upstreamExchange`, and WinHTTP may still call back after `WinHttpCloseHandle` returns. The handle-closing notification is the last one for a handle, so `close` waits for it before the object may disappear. The callback touches nothing of the object after it signals that event. If the callback could not be registered, no such notification will come, and `close` must not wait for it; that is what `watched_` records.

Buffers follow from the same rule. `sendBody` and the reply loop hand WinHTTP a stack array, which must stay valid while an operation is pending. Their waits have no limit of their own in `finish`, so these functions do not return before WinHTTP has reported completion or an error. Only the send has a bounded wait, and when it runs out `finish` closes the handle and waits for the closing notification before it returns. Nothing is then still pending when `headers` goes away.

Errors need to keep passing through `failure`, which reads `GetLastError`. An asynchronous error arrives on whatever thread runs the callback, so I store `dwError` and set it as the last error on the calling thread. An expired wait sets `ERROR_WINHTTP_TIMEOUT`, and the step name remains "send to " plus the host header. Because `close` can disturb the last error, it saves and restores it.

The per-step values in `WinHttpSetTimeouts` stay. They still bound the writes, the reads and the wait for the reply, and I want those unchanged. They also mean that no step gets longer than today: if `progressLimit` is set below `connectLimit`, a silent handshake can still fail on the shorter one. WinHTTP takes zero in that call to mean no limit, so a `connectLimit` of zero or less becomes `INFINITE` for the overall wait and not an instant failure.

The overall limit ends when the send operation completes. The request is started with `WINHTTP_NO_REQUEST_DATA`, so this operation covers the lookup, the connect, the handshake and the head of the request, but none of the body. A large upload therefore does not count against the connect limit. Including the head costs practically nothing, since a few headers normally go straight into the socket's send buffer.

One thing still has to be checked on a real machine: how quickly the closing notification arrives when the handle is closed in the middle of a name lookup. I expect it promptly, and the lookup has its own limit of the same length in any case, so a late notification should add little.

A test should use a listener that accepts TCP and stays silent, with an `https` origin, a `connectLimit` of a few hundred milliseconds and a much longer `progressLimit`. The exchange has to fail near the shorter value, and `onHead` must not run. A plain `http` server that waits longer than `connectLimit` before it replies should still succeed, because that wait belongs to the progress limit. A body of several pieces in each direction would confirm that the byte counts from the callback are used correctly.

@@ -2,6 +2,8 @@
 // setting apart from WinINet's, and the session is opened with no proxy at all:
 // the service is reached directly even while the system proxy points at the engine.
 // Redirects, cookies and authentication are the page's business and pass through.
+// The session is asynchronous, so that connecting as a whole can have one limit;
+// the exchange itself still runs on the caller's thread from start to end.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "app/relay_upstream.hpp"
 #include "platform/win32.hpp"
@@ -58,7 +61,7 @@
 HINTERNET session() {
     static HINTERNET s = [] {
         HINTERNET h = WinHttpOpen(L"VELKORA VPN", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         // Each request sets its own limits (see upstreamExchange).
         if (h) WinHttpSetTimeouts(h, 0, 0, 0, 0);
         return h;
@@ -68,17 +71,115 @@
 
 using http::iequals;
 
-bool writeAll(HINTERNET request, const char* data, std::size_t size) {
-    while (size > 0) {
-        DWORD n = 0;
-        if (!WinHttpWriteData(request, data, static_cast<DWORD>(size), &n)) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-std::expected<void, std::string> sendBody(HINTERNET request, const Outgoing& out, const UpstreamIO& io) {
+// A request on the asynchronous session. Each operation is started and then waited
+// for, so the caller sees blocking calls; where one fails, GetLastError has the reason.
+class Request {
+public:
+    Request() = default;
+    ~Request() { close(); }
+    Request(const Request&) = delete;  // WinHTTP holds the object's address
+    Request& operator=(const Request&) = delete;
+    HINTERNET get() const { return h_; }
+
+    // Takes the handle over and has its completions reported here.
+    bool open(HINTERNET h) {
+        h_ = h;
+        if (!h_) return false;
+        auto self = reinterpret_cast<DWORD_PTR>(this);
+        watched_ = done_ && closed_ && WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                   WinHttpSetStatusCallback(h_, notify,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        if (!watched_) close();
+        return watched_;
+    }
+
+    // Connects, TLS included, and sends the head; the limit covers all of it.
+    bool send(const std::wstring& headers, DWORD total, DWORD limit) {
+        return finish(WinHttpSendRequest(h_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                         headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
+                                         total, reinterpret_cast<DWORD_PTR>(this)),
+                      limit);
+    }
+    bool writeAll(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (!finish(WinHttpWriteData(h_, data, static_cast<DWORD>(size), nullptr))) return false;
+            data += amount_;
+            size -= amount_;
+        }
+        return true;
+    }
+    bool receive() { return finish(WinHttpReceiveResponse(h_, nullptr)); }
+    bool queryAvailable(DWORD& available) {
+        if (!finish(WinHttpQueryDataAvailable(h_, nullptr))) return false;
+        available = amount_;
+        return true;
+    }
+    bool read(char* data, DWORD size, DWORD& got) {
+        if (!finish(WinHttpReadData(h_, data, size, nullptr))) return false;
+        got = amount_;
+        return true;
+    }
+
+private:
+    // Runs on a thread of WinHTTP's, or inside the call that started the operation.
+    static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+        auto* self = reinterpret_cast<Request*>(context);
+        if (!self) return;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                SetEvent(self->closed_.get());  // the last call; the object may be gone after this
+                return;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+                self->amount_ = *static_cast<DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->amount_ = length;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            default:
+                return;
+        }
+        SetEvent(self->done_.get());
+    }
+
+    // Waits for the operation just started. Past the limit the request is given up.
+    bool finish(BOOL started, DWORD limit = INFINITE) {
+        if (!started) return false;
+        if (WaitForSingleObject(done_.get(), limit) != WAIT_OBJECT_0) {
+            close();
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        if (error_ == ERROR_SUCCESS) return true;
+        SetLastError(error_);
+        return false;
+    }
+
+    // Returns once WinHTTP is done with the object and the buffers; keeps the last error.
+    void close() {
+        if (!h_) return;
+        DWORD code = GetLastError();
+        WinHttpCloseHandle(std::exchange(h_, nullptr));
+        if (watched_) WaitForSingleObject(closed_.get(), INFINITE);
+        SetLastError(code);
+    }
+
+    platform::UniqueHandle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    platform::UniqueHandle closed_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HINTERNET h_ = nullptr;
+    bool watched_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD amount_ = 0;  // bytes moved or available, from the last completion
+};
+
+std::expected<void, std::string> sendBody(Request& request, const Outgoing& out, const UpstreamIO& io) {
     std::array<char, kChunk> piece;
     const bool chunked = !out.bodyLength;
     for (;;) {
@@ -90,10 +191,10 @@
             auto end = std::to_chars(size, size + sizeof size - 2, *got, 16).ptr;
             *end++ = '\r';
             *end++ = '\n';
-            if (!writeAll(request, size, static_cast<std::size_t>(end - size))) return std::unexpected(failure("write"));
-        }
-        if (*got && !writeAll(request, piece.data(), *got)) return std::unexpected(failure("write"));
-        if (chunked && !writeAll(request, "\r\n", 2)) return std::unexpected(failure("write"));
+            if (!request.writeAll(size, static_cast<std::size_t>(end - size))) return std::unexpected(failure("write"));
+        }
+        if (*got && !request.writeAll(piece.data(), *got)) return std::unexpected(failure("write"));
+        if (chunked && !request.writeAll("\r\n", 2)) return std::unexpected(failure("write"));
         if (*got == 0) return {};
     }
 }
@@ -155,13 +256,15 @@
 
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;  // the target goes out as it came
     if (o.scheme == "https") flags |= WINHTTP_FLAG_SECURE;
-    Internet request(WinHttpOpenRequest(connection.get(), toWide(out.method).c_str(), toWide(out.target).c_str(),
-                                        nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!request) return std::unexpected(failure("request"));
+    Request request;
+    if (!request.open(WinHttpOpenRequest(connection.get(), toWide(out.method).c_str(), toWide(out.target).c_str(),
+                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags)))
+        return std::unexpected(failure("request"));
     DWORD off = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-    // A blocked service drops packets: connecting (the name lookup too) has its
-    // limit, and so has every send and receive that moves no byte.
+    // A blocked service drops packets. WinHTTP limits each step apart: the name
+    // lookup, the connect, and every send and receive that moves no byte. The limit
+    // over connecting as a whole, TLS included, is given to request.send below.
     auto ms = [](std::chrono::milliseconds d) { return static_cast<int>(d.count()); };
     if (!WinHttpSetTimeouts(request.get(), ms(config.connectLimit), ms(config.connectLimit), ms(config.progressLimit),
                             ms(config.progressLimit)))
@@ -191,15 +294,17 @@
             total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
         }
     }
-    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, total, 0))
+    // Zero means no limit, as it does to WinHttpSetTimeouts.
+    const DWORD connectWait =
+        config.connectLimit.count() > 0 ? static_cast<DWORD>(config.connectLimit.count()) : INFINITE;
+    if (!request.send(headers, total, connectWait))
         return std::unexpected(failure("send to " + o.hostHeader));
     if (out.hasBody) {
         Outgoing framing = out;
         if (total == WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH) framing.bodyLength.reset();
-        if (auto sent = sendBody(request.get(), framing, io); !sent) return sent;
-    }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return std::unexpected(failure("read from " + o.hostHeader));
+        if (auto sent = sendBody(request, framing, io); !sent) return sent;
+    }
+    if (!request.receive()) return std::unexpected(failure("read from " + o.hostHeader));
 
     auto head = replyHead(request.get());
     if (!io.onHead(head)) return std::unexpected(std::string("client went away"));
@@ -207,10 +312,10 @@
     for (;;) {
         // Waits for whatever has arrived, so the reply streams instead of filling a buffer first.
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return std::unexpected(failure("read"));
+        if (!request.queryAvailable(available)) return std::unexpected(failure("read"));
         if (available == 0) return {};
         DWORD got = 0;
-        if (!WinHttpReadData(request.get(), piece.data(), std::min<DWORD>(available, piece.size()), &got))
+        if (!request.read(piece.data(), std::min<DWORD>(available, piece.size()), got))
             return std::unexpected(failure("read"));
         if (got == 0) return {};
         if (!io.onBody(std::string_view(piece.data(), got))) return std::unexpected(std::string("client went away"));
